The range tests tie dates to the "/" separator and its mask. Every RangeDateValue case passes the same blank mask text. The order check's date rules have no direct way to name another separator, so dates under a different DateSign go unchecked there. A regression in either setting could slip through, although callers can choose both freely.

Cover dates without a mask and under a dash mask, and a text that equals its mask's blank text yet reads as a date. For the order check, cover dash and multi-character separators, a begin or end typed with the wrong separator, and an untouched end under a dash mask.

RangeDateValue takes four inputs, but ReadsTheLayout varies three of them. Text, separator and layout come from the DateCase, while the blank mask text is the literal "    /  /  " inside the EXPECT_EQ. The order check has a similar limit. DateRules sets ValueType and DateType and leaves DateSign at the TRangeRules default, which the header gives as "/". A case that wants dashes would have to change the rules afterwards through With.

The fixed blank text hides more than it seems to. The UntouchedMask case expects 0 for "    /  /  ", but that text has no digits, so it would probably come out as 0 as an unreadable date even if the last argument were ignored. To show that the argument matters, a case needs a text that is readable and also equal to the blank text. The header says an untouched text yields 0, so "2004/05/01" with the blank text "2004/05/01" has to give 0. Under the present lines the same text is compared with "    /  /  " and reads as Day(2004, 5, 1), so the rule cannot even be expressed. Such a mask, made only of literals, is unusual, but it separates the two reasons for a 0.

I give DateCase a trailing blank member whose default is the text used today. The existing rows then stay as they are and keep passing the same argument, and a new row names its own mask text only where that is the point. A separate fixture for masks would repeat the same call and the same assertion. Adding the argument to every row would bury the few rows where it matters.

For the order check I let DateRules take the separator as a second parameter that defaults to "/". Calls with only a layout still build rules with "/" as their DateSign. Using With and a lambda for each dash case would also work, but the separator belongs to the date layout as closely as DateType does, and the cases read better with both side by side. With is still the right tool for the blank mask text, which the untouched dash case sets that way. The comment above the helpers says that only the value type or the layout is set, so it has to mention the separator too.

The dash pair is chosen so that a wrong implementation cannot pass by luck. With dt_DDMMYYYY and "-", the begin "01-02-2004" is 1 February and the end "31-01-2004" is 31 January, so the texts must be exchanged. A byte comparison would leave them alone, because "0" sorts before "3". If DateSign were ignored and "/" used, both texts would count as 0 and there would be nothing to put in order. The same two dates in the right order must stay, which guards against an unconditional exchange. The pair separated by "::" uses dt_MMDDYYYY for the same reason: "01::02::2004" is later than "12::31::2003", although its bytes sort first.

A wrong separator makes a date unreadable, and the WrongSeparator row already expects 0 for that. In the order check a begin of "2004/05/01" under "-" therefore counts as 0 and stays in front of "2003-01-01". An end of "2004/05/01" under "-" also counts as 0, so it changes places with a begin of "2003-01-01". In both cases a byte comparison would give the opposite answer. I leave out a pair in which both ends are unreadable, because nothing I rely on here says how that tie is settled.

The remaining rows cover ordinary use. An empty blank text stands for an edit without a mask: "2004/05/01" must still read as its date, and an empty text must still give 0. Under a dash mask, a filled text reads as its date and the untouched text gives 0. In the order check, an untouched end "    -  -  " holds no value, so "2004-05-01" stays as the begin and the end keeps its blanks.

All of these expectations rest on the rules documented in the header and on the behaviour that neighbouring rows already assert for "/". The production code needs no change. What the tests should pin down is that both the separator and the blank mask text are taken from the caller and not assumed.

@@ -20,6 +20,8 @@
     TDateType layout;
     const char* sep;
     double expected;
+    // The text of an untouched edit; empty stands for an edit without a mask.
+    const char* blank = "    /  /  ";
 };
 
 class RangeDateValueTest : public ::testing::TestWithParam<DateCase> {};
@@ -29,10 +31,11 @@
 // The text is read through the separator and layout; the last argument is the mask's blank text.
 // Unreadable, impossible, wrongly separated, empty, blank-mask or layout-less input yields 0.
 // Parts are trimmed, and a missing day means the first of the month. Three- and two-digit years
-// count from 1911, so 093 is 2004 and 92 is 2003.
+// count from 1911, so 093 is 2004 and 92 is 2003. A text equal to the blank text yields 0 even
+// where it would read as a date.
 TEST_P(RangeDateValueTest, ReadsTheLayout) {
     const DateCase& c = GetParam();
-    EXPECT_EQ(RangeDateValue(c.text, c.sep, c.layout, "    /  /  "), c.expected) << c.text;
+    EXPECT_EQ(RangeDateValue(c.text, c.sep, c.layout, c.blank), c.expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +62,12 @@
         DateCase{"Empty", "", dt_YYYYMMDD, "/", 0},
         DateCase{"UntouchedMask", "    /  /  ", dt_YYYYMMDD, "/", 0},
         DateCase{"NoLayout", "2004/05/01", dt_NoneCare, "/", 0},
+        DateCase{"NoMask", "2004/05/01", dt_YYYYMMDD, "/", Day(2004, 5, 1), ""},
+        DateCase{"EmptyWithoutMask", "", dt_YYYYMMDD, "/", 0, ""},
+        DateCase{"FilledDashMask", "2004-05-01", dt_YYYYMMDD, "-", Day(2004, 5, 1), "    -  -  "},
+        DateCase{"UntouchedDashMask", "    -  -  ", dt_YYYYMMDD, "-", 0, "    -  -  "},
+        // A mask of literals only: readable, but still untouched.
+        DateCase{"BlankThatReadsAsADate", "2004/05/01", dt_YYYYMMDD, "/", 0, "2004/05/01"},
         DateCase{"YearZero", "0000/05/01", dt_YYYYMMDD, "/", 0},
         DateCase{"HugeYear", "99999999999999/05/01", dt_YYYYMMDD, "/", 0}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
@@ -76,16 +85,18 @@
     bool exchanged;
 };
 
-// Rules start from TRangeRules defaults with only the value type, or also the date layout, set.
+// Rules start from TRangeRules defaults with only the value type, or also the date layout and the
+// separator of the dates, set.
 // With copies the rules and applies a captureless lambda passed as a plain function pointer.
 TRangeRules Rules(TValueType type) {
     TRangeRules r;
     r.ValueType = type;
     return r;
 }
-TRangeRules DateRules(TDateType layout) {
+TRangeRules DateRules(TDateType layout, const char* sep = "/") {
     TRangeRules r = Rules(vt_Date);
     r.DateType = layout;
+    r.DateSign = sep;
     return r;
 }
 TRangeRules With(TRangeRules r, void (*change)(TRangeRules&)) {
@@ -169,6 +180,21 @@
                   "2004/04/30", "2004/05", true},
         OrderCase{"DayMonthYearDates", DateRules(dt_DDMMYYYY), "01/02/2004", "31/01/2004",
                   "31/01/2004", "01/02/2004", true},
+        // The parts are cut at DateSign; a date typed with another separator is unreadable.
+        OrderCase{"DashDates", DateRules(dt_DDMMYYYY, "-"), "01-02-2004", "31-01-2004",
+                  "31-01-2004", "01-02-2004", true},
+        OrderCase{"DashDatesInOrder", DateRules(dt_DDMMYYYY, "-"), "31-01-2004", "01-02-2004",
+                  "31-01-2004", "01-02-2004", false},
+        OrderCase{"LongSignDates", DateRules(dt_MMDDYYYY, "::"), "01::02::2004", "12::31::2003",
+                  "12::31::2003", "01::02::2004", true},
+        OrderCase{"BeginWithOtherSignStays", DateRules(dt_YYYYMMDD, "-"), "2004/05/01",
+                  "2003-01-01", "2004/05/01", "2003-01-01", false},
+        OrderCase{"EndWithOtherSignIsExchanged", DateRules(dt_YYYYMMDD, "-"), "2003-01-01",
+                  "2004/05/01", "2004/05/01", "2003-01-01", true},
+        OrderCase{"UntouchedEndDashDate",
+                  With(DateRules(dt_YYYYMMDD, "-"),
+                       [](TRangeRules& r) { r.BlankMaskText = "    -  -  "; }),
+                  "2004-05-01", "    -  -  ", "2004-05-01", "    -  -  ", false},
         OrderCase{"UnreadableBeginStays", DateRules(dt_YYYYMMDD), "2004/13/01", "2003/01/01",
                   "2004/13/01", "2003/01/01", false},
         OrderCase{"UnreadableEndIsExchanged", DateRules(dt_YYYYMMDD), "2003/01/01", "2004/13/01",
